The playback position tests check one tick at a time, so nothing shows that the percent, carried from tick to tick, still lands on the right scan. This arithmetic runs at each tick, and a faster version could lose scans to rounding unnoticed. Please cover long runs of equal ticks from the start to the end of a recording, and uneven ticks from a position inside it.

AdvancedPercent and ScanAt form the hot path of this arithmetic: a tick moves the percent on by the scans played, and the percent then has to become a scan index again. The check just before the ScanTime test, AdvancedPercent(42, 5, 0), is a single call with a literal percent. A literal carries no error from earlier ticks, whereas during playback the result of one tick is probably the input of the next.

That matters because most steps have no exact double. With 1000 scans and one scan per tick, the step is 0.1 percent. If it is the double nearest to 0.1, ten additions from 0 give 0.9999999999999999 instead of 1. Ten percent steps of that size should mean scan 10, but the product with the scan count comes out slightly below 10. Rounding to nearest still gives 10, while a cast that truncates gives 9. A cast is a tempting shortcut for anyone who tunes this path, so I want the carried percent pinned down before that happens. I leave the arithmetic itself alone, since a test file has no hot path of its own to speed up.

The first new test starts at 0, feeds each percent into the next call and compares ScanAt with the number of scans played so far. It takes 8 scans, where the step of 12.5 is exact, then 3, 7 and 1000 scans, where it is not, and 100000 scans for a long run of additions. One case plays 8 scans per tick in a recording of 1000, which ends after 125 ticks. The played count divides the scan count in each case, so the last percent must be close to 100. I compare it with a tolerance of 1e-6, because exact equality would demand more than repeated addition can promise. The accumulated error stays far below half a scan even after 100000 ticks, so the scan index can be compared exactly.

Equal ticks from 0 are the tidy case. The second test starts at 33.3 percent of 1000 scans, which is scan 333, and plays 1, 17, 0, 40, 3 and 250 scans. The expected indices are 334, 351, 351, 391, 394 and 644. The tick of 0 scans pins down that the position stays where it is. I keep the start on a whole scan on purpose: from a position halfway between two scans, rounding halves to even can repeat or skip an index, and that would blur what the test says.

In the long loop I use ASSERT_EQ, so that a regression stops at the first wrong scan instead of printing up to 100000 failures. The message names the played count and the scan count, which is enough to find the case. The comment at the top of the tests describes the functions one by one, so it should also mention that ScanAt and AdvancedPercent are checked together.

@@ -3,7 +3,8 @@
  * index, AdvancedPercent moves a percent on by the scans played, ScanTime turns a scan index into
  * a time, and OpeningChartLength picks how many scans the chart holds. Results round to nearest
  * with halves to even, and results outside 32 bits, NaN and dividing by zero raise the faults
- * "Overflow" and "Division by zero".
+ * "Overflow" and "Division by zero". ScanAt and AdvancedPercent are also checked together, tick
+ * after tick, because the percent carries its rounding error from one tick to the next.
  */
 #include "core/playback/PlaybackPosition.h"
 
@@ -49,6 +50,34 @@
     EXPECT_EQ(AdvancedPercent(42, 5, 0), 42.0);
 }
 
+TEST(PlaybackPosition, EqualTicksLandOnTheScansPlayed) {
+    struct Case {
+        std::int32_t scanCount;
+        std::int32_t played;
+    };
+    // Most steps, such as 100 / 3 or 0.1, have no exact double, so the percent drifts a little with
+    // each tick. Rounding to the nearest scan has to absorb that up to the end of the recording.
+    for (const Case& c : {Case{8, 1}, Case{3, 1}, Case{7, 1}, Case{1000, 1}, Case{1000, 8}, Case{100000, 1}}) {
+        double percent = 0;
+        for (std::int32_t scan = c.played; scan <= c.scanCount; scan += c.played) {
+            percent = AdvancedPercent(percent, c.played, c.scanCount);
+            ASSERT_EQ(ScanAt(percent, c.scanCount), scan) << c.played << " per tick of " << c.scanCount;
+        }
+        EXPECT_NEAR(percent, 100.0, 1e-6) << c.played << " per tick of " << c.scanCount;
+    }
+}
+
+TEST(PlaybackPosition, UnevenTicksLoseNoScan) {
+    // 33.3 % of 1000 is scan 333; a tick that plays no scan stays where it is.
+    double percent = 33.3;
+    std::int32_t scan = 333;
+    for (const std::int32_t played : {1, 17, 0, 40, 3, 250}) {
+        percent = AdvancedPercent(percent, played, 1000);
+        scan += played;
+        EXPECT_EQ(ScanAt(percent, 1000), scan) << "after a tick of " << played;
+    }
+}
+
 TEST(PlaybackPosition, TimeIsScanTimesInterval) {
     EXPECT_EQ(ScanTime(0, 0.25), 0.0);
     EXPECT_EQ(ScanTime(3, 0.25), 0.75);
